The thumbnails tests almost always work with slides numbered from 1. The shared helper builds a control for slides 1 to 50, and the one case that raises the minimum checks only the maximum, the lost focus and that painting does not throw. A control that confused a slide's number with its position would still pass. Please cover ranges that start above 1: layout and hit testing, scrolling limits, image requests, clicks, and setting focus or selection for numbers outside the range. Existing checks stay as they are, and the control itself does not change.

The helper Make() places a 460 by 300 control and calls SetMax(50). It never touches the minimum, which defaults to 1. In such a control, the number of a slide and its position in the strip are the same thing. Any code that subtracts 1 where it should subtract the first visible slide or Min() gives the right answer as long as the strip has not been scrolled.

The one place that raises the minimum is the end of FocusFrameAndShrinkingRange. It calls SetMin(40), checks that Max() follows to 40 and that the focus falls back to 0, and then checks that PaintToBitmap() does not throw. It does not ask where slide 40 lies, or whether slide 39 can still take the focus. An offset error that leaves these results alone passes unnoticed.

The header is clear enough to build expectations on. CalcSlideIndex is documented as first visible plus (row − 1) times slides per row plus column − 1, with 0 outside Min..Max. SetFirstThumbIx clamps to Min..Max, SetFocusedSlide takes Min..Max or 0, and SetSelectedSlide is ignored outside Min..Max. Every one of these rules mentions the lower bound, so a range with a higher minimum is a normal use of the control and deserves its own cases.

I give Make() two parameters, AMin and AMax, with the defaults 1 and 50, so a plain Make() still builds the range it builds today. The alternative is to call SetMin in each new test, but then every test repeats the same setup. A second helper would copy the Place call and its sizes, and the comment about the 104 pixel slides and the pitch of 112 would then describe two functions.

The order of the calls in the helper matters. A fresh control has a maximum of 1, so I set AMax first and AMin second, which means that the minimum never exceeds the maximum on the way. After that, the helper calls SetFirstThumbIx(AMin). SetMin probably moves the first visible slide into the range by itself, but the new tests should not depend on that. For the default range the call asks for slide 1, which is already the default.

For the layout I choose slides 11 to 28. Slide 11 must occupy Rect(10, 10, 114, 114), the top left place, and slide 16 is in row 2, column 2, at Rect(122, 122, 226, 226), one pitch of 112 further in both directions. As an example, take the point (350, 130), which lies in row 2, column 4. With the range that Make() builds today, the formula gives 1 + 4 + 3 = 8. With the new range it gives 11 + 4 + 3 = 18, whereas code that counted from 1 would still answer 8.

The number just below the range is the most interesting edge. Slide 10 is one less than the first visible slide, and integer division of −1 by 4 gives 0 in C++. A layout function without a guard would therefore put slide 10 on the first row, one column to the left of slide 11. The header promises an empty rectangle for a slide that is not on the visible rows, so the test asks for exactly that. A number further away, such as 5, would not reach this trap.

Scrolling needs a check at both ends. A request for 1 must stop at 11, and a request for 1000 must stop at 28. With slide 27 first, the row holds only slides 27 and 28, so the point (250, 20) in the third column must give 0. This shows that the upper limit is still compared with the slide number, and not with a count of slides, when the range starts above 1.

For the image requests I use slides 11 to 13 in a control 120 pixels high, which shows one row. The row has room for four slides, but the range holds three. The handler must therefore be asked for 11, 12 and 13, and the same numbers must be reported as rendered, because a handler that leaves Processing alone gets an empty slide. At the fourth place, which begins at x = 346, the bitmap must show the gray background. I do not test a pixel inside the numbered slides, since the drawn number could cover it.

For the clicks I use slides 11 to 50. Clicks at (60, 60) and (170, 170) hit row 1, column 1 and row 2, column 2. With the present helper the same points mean slides 1 and 6, and with the higher minimum they must report 11 and 16 through both OnImageClick and OnFocusChange. In single selection mode only slide 16 stays selected. After a reset, selecting slide 10 must do nothing, while selecting slide 11 must make it the first selected slide. This pins the lower bound from both sides.

The existing SetMin(40) case gets the matching follow-up, placed after the paint check so that the paint still runs without a focused slide. Slide 39 must be refused, slide 40 accepted, and slide 41 must leave the focus on 40. Slide 40 must then be found at (20, 20), with nothing in the place to its right. I call SetFirstThumbIx(1) first for the same reason as in the helper, and the clamp makes that slide 40.

I keep the expectations to what the header documents or what follows from its layout formula. Whether a selection below a raised minimum is dropped, and how often the first and last request events fire for a short row, are questions I would check in the implementation before writing them down as tests. The opening comment lists the topics of the tests, so it now names the ranges that start above 1 as well.

@@ -1,6 +1,6 @@
 // Thumbnails: slide layout and CalcSlideIndex (also with a fractional first
 // slide), image requests and their processing modes, focus and selection
-// through clicks and keys.
+// through clicks and keys, and ranges of slides that start above 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +16,12 @@
 class Thumbnails : public HostTest {
  protected:
   // Slides of 96 + 2 × 4 = 104 pixels at a pitch of 112; 4 per row in 460 pixels.
-  TThumbnails* Make() {
+  // The slides are numbered AMin..AMax; slide AMin is the first visible one.
+  TThumbnails* Make(int AMin = 1, int AMax = 50) {
     auto* t = Place(new TThumbnails(Form.get()), 0, 0, 460, 300);
-    t->SetMax(50);
+    t->SetMax(AMax);
+    t->SetMin(AMin);
+    t->SetFirstThumbIx(AMin);
     return t;
   }
 };
@@ -52,6 +55,31 @@
   EXPECT_EQ(t->FirstThumbIx(), 50);
   t->SetFirstThumbIx(-3);
   EXPECT_EQ(t->FirstThumbIx(), 1);
+}
+
+TEST_F(Thumbnails, LayoutWithHigherMin) {
+  auto* t = Make(11, 28);
+  EXPECT_EQ(t->Min(), 11);
+  EXPECT_EQ(t->Max(), 28);
+  EXPECT_EQ(t->FirstVisible(), 11);
+  // Slide 11 takes the top left place; slide 10 does not exist.
+  EXPECT_EQ(t->SlideRect(11), Rect(10, 10, 114, 114));
+  EXPECT_EQ(t->SlideRect(16), Rect(122, 122, 226, 226));
+  EXPECT_TRUE(t->SlideRect(10).IsEmpty());
+  EXPECT_EQ(t->CalcSlideIndex(10, 10), 11);
+  EXPECT_EQ(t->CalcSlideIndex(5, 50), 0);  // in the border
+  EXPECT_EQ(t->CalcSlideIndex(448, 50), 14);
+  EXPECT_EQ(t->CalcSlideIndex(350, 130), 18);  // row 2, column 4
+  // The last row is short.
+  t->SetFirstThumbIx(27);
+  EXPECT_EQ(t->CalcSlideIndex(20, 20), 27);
+  EXPECT_EQ(t->CalcSlideIndex(130, 20), 28);
+  EXPECT_EQ(t->CalcSlideIndex(250, 20), 0);
+  // Scrolling stops at both ends of the range.
+  t->SetFirstThumbIx(1000);
+  EXPECT_EQ(t->FirstThumbIx(), 28);
+  t->SetFirstThumbIx(1);
+  EXPECT_EQ(t->FirstThumbIx(), 11);
 }
 
 TEST_F(Thumbnails, ImageRequestsAndProcessing) {
@@ -94,6 +122,20 @@
   EXPECT_EQ(bmp->GetPixel(346 + 10, 62), clWhite);
 }
 
+TEST_F(Thumbnails, ImageRequestsWithHigherMin) {
+  auto* t = Make(11, 13);
+  t->SetBounds(0, 0, 460, 120);  // one row with room for 4 slides
+  std::vector<int> asked, rendered;
+  t->OnImageRequest = [&](TObject*, int i, TBitmap&, TImageRequestProcessing&) { asked.push_back(i); };
+  t->OnSlideRendered = [&](TObject*, int i) { rendered.push_back(i); };
+  t->SetColorBackGnd(clGray);
+  auto bmp = t->PaintToBitmap();
+  EXPECT_EQ(asked, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(rendered, (std::vector<int>{11, 12, 13}));
+  // The fourth place stays empty.
+  EXPECT_EQ(bmp->GetPixel(346 + 10, 62), clGray);
+}
+
 TEST_F(Thumbnails, ClicksFocusAndSelect) {
   auto* t = Make();
   std::vector<int> clicks, focus;
@@ -151,6 +193,28 @@
   EXPECT_EQ(t->FirstVisible(), 1);
 }
 
+TEST_F(Thumbnails, ClicksAndSelectWithHigherMin) {
+  auto* t = Make(11, 50);
+  std::vector<int> clicks, focus;
+  t->OnImageClick = [&](TObject*, int i) { clicks.push_back(i); };
+  t->OnFocusChange = [&](TObject*, int i) { focus.push_back(i); };
+  TApplication* app = Application();
+  app->Click(Form.get(), 60, 60);    // row 1, column 1
+  app->Click(Form.get(), 170, 170);  // row 2, column 2
+  app->ProcessMessages();
+  EXPECT_EQ(clicks, (std::vector<int>{11, 16}));
+  EXPECT_EQ(focus, (std::vector<int>{11, 16}));
+  EXPECT_EQ(t->NumSlidesSelected(), 1);
+  EXPECT_EQ(t->FirstSelectedSlide(), 16);
+  // Slide 10 lies below Min and cannot be selected, slide 11 can.
+  t->ResetAllSelections();
+  t->SetSelectedSlide(10, true);
+  EXPECT_EQ(t->NumSlidesSelected(), 0);
+  t->SetSelectedSlide(11, true);
+  EXPECT_EQ(t->NumSlidesSelected(), 1);
+  EXPECT_EQ(t->FirstSelectedSlide(), 11);
+}
+
 TEST_F(Thumbnails, FocusFrameAndShrinkingRange) {
   auto* t = Make();
   t->SetFocusedSlide(2);
@@ -168,6 +232,16 @@
   EXPECT_EQ(t->Max(), 40);
   EXPECT_EQ(t->FocusedSlide(), 0);
   EXPECT_NO_THROW(t->PaintToBitmap());
+  // Slide 40 is the only one left.
+  t->SetFocusedSlide(39);
+  EXPECT_EQ(t->FocusedSlide(), 0);
+  t->SetFocusedSlide(40);
+  EXPECT_EQ(t->FocusedSlide(), 40);
+  t->SetFocusedSlide(41);
+  EXPECT_EQ(t->FocusedSlide(), 40);
+  t->SetFirstThumbIx(1);
+  EXPECT_EQ(t->CalcSlideIndex(20, 20), 40);
+  EXPECT_EQ(t->CalcSlideIndex(130, 20), 0);
 }
 
 }  // namespace
